An object whose world pose holds a NaN or an infinity still reaches the render snapshot today: as an instance with a non-finite model matrix, a particle burst at no real place, a stand-in box, a camera view or a world-space canvas. A canvas like that also puts NaN among the distances that order the world interface, so the healthy canvases can come out in the wrong order. Leave such things out of the snapshot for as long as their numbers are bad, and treat a main camera in that state as absent. Everything with a finite pose must come out as before.

The snapshot builder trusts the numbers it gets from transforms and colliders. Transform setters such as SetLocalPosition store what they are given without a check, so a division by zero in game code can leave a NaN in an object's position, and everything below that object inherits it. The snapshot is where those numbers leave the game and become drawing input, so it is a good place to stop them.

AddInstance appends the RenderInstance first and fills it afterwards, with the model computed as the world matrix times the size and then, for an animated object, times the motion pose. Nothing looks at the result. AddBurst copies the translation of the world matrix into burst.position, and AddStandIn stores whatever StandInMatrix returns. CollectViews pushes a RenderView for each camera it is given.

CollectInterface has the more serious case, because there the bad number does harm beyond its own object. Each world-space list is paired with SqrDistance(at, main->Position()), and stable_sort orders the pairs with a.first > b.first. A NaN compares false both ways, so it counts as equal to every other distance while those distances are not equal to each other. That is not a strict weak ordering, and the sort's behaviour is then undefined.

Take three canvases at squared distances 100, NaN and 400, collected in that order. The intended order is farthest first. Under the present lines 400 is never found greater than NaN and NaN is never found greater than 100, so a sort that compares neighbours leaves 100, NaN, 400, and the near canvas is drawn before the far one. With the bad canvas left out before the sort, the pairs are 100 and 400, and the result is 400, 100.

For an instance, take a soldier at (NaN, 0, 5). Its model gets a NaN in the translation column, and the instance is appended with it, so whatever multiplies vertices or bounds by that matrix gets NaN as well. Under the new lines AllFinite(model) is false and AddInstance returns before it touches the batch. The same soldier at (2, 0, 5) has a finite model and gets the same tint, team, seed, progress and model as now.

I considered replacing a bad pose with something harmless, such as the identity or the last good matrix. The identity would put a soldier at the world origin, which looks like a real object in a wrong place, and remembering the last good matrix needs state per object only for broken data. Leaving the thing out is honest, and it recovers by itself: the check runs on each build, so the object is back as soon as its numbers are finite.

The check has to come before emplace_back, otherwise a half-filled instance stays in the batch. That is why AddInstance now works out the seed and the complete model first and fills the instance last. Checking the complete model rather than only the world matrix also covers a product that overflows in the size or the motion pose.

There is a choice about the motion memory here. I still call PoseFor with MemoryOf(object) before the finite check, so an object that has a bad position for one frame keeps its motion going. If I returned earlier, the object would not count as posed in that build, and a soldier halfway through its fall would probably start falling again from upright.

A burst uses only the translation of the world matrix, so I check only that. An effect with an infinite scale but a finite position can still show its sparks properly, and refusing it would take away something that works today.

For stand-ins I let StandInMatrix say that there is no box, by returning an optional. It already ends in a fallback that returns the identity when no case of the switch matched, and that would draw a unit box at the world origin. With an optional, an unmatched kind and a non-finite result both mean no box, and AddStandIn has one thing to test before it asks for the "box" batch. The box, sphere and capsule formulas stay as they are, including the shift that centres the model on the shape.

For cameras I look at the position, the forward direction and the view matrix, since these are what the view takes from the camera's pose. When the main camera fails the check, it is skipped before the comparison with main, so snapshot.mainView is not set for it. I do not promote another camera in its place: which camera is the main one is for Camera::Main to decide, and a sudden switch of view would be harder to understand than a missing one.

CollectInterface has to agree with that, so it treats an unusable main camera as a null one, and the existing rule that nothing world-space shows without a main camera does the rest. One visible detail changes: a main camera at an infinite height currently makes tooHigh true and sets worldUiHiddenByHeight, whereas now the flag is false, because there is no usable camera to be too high. The world interface is empty in both cases, and screen-space lists are still passed on.

For a canvas I test the position used for the distance and also the whole LocalToWorld matrix, because a canvas with a NaN rotation has a sortable distance but still cannot be drawn sensibly. With both positions finite the squared distance may overflow to infinity, but it cannot be NaN, and infinities compare consistently, so the sort is well defined. A list whose canvas object is not found keeps using the origin, as it does now.

Tests should give a renderable, a playing effect, a lone collider, a camera and a world-space canvas a NaN position in turn, and check that each is missing from the snapshot while a healthy neighbour of the same kind is still there. One test should put the position back and expect the object in the next build. Another should place a NaN canvas between a near and a far one and expect far before near, and a last one should give the main camera a NaN position and expect mainView to be -1, an empty worldUi and the screen interface intact. The cost is up to sixteen std::isfinite calls per drawn instance, which should be small beside the matrix products made for the same instance, though a busy battle is still worth measuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -45,20 +46,50 @@
     return LookFamily(look) == "effect";
 }
 
-Mat4 StandInMatrix(const WorldShape& shape) {
+// Transforms keep whatever numbers game code gives them. A NaN or an infinity among them spreads
+// to all that is computed from it, so what has one is left out of the snapshot until its numbers
+// are good again.
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Mat4& matrix) {
+    for (const auto& column : matrix.m) {
+        for (const float cell : column) {
+            if (!std::isfinite(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the camera stands at a real place and looks in a real direction.
+bool HasFinitePose(const Camera& camera) {
+    return AllFinite(camera.Position()) && AllFinite(camera.Forward()) &&
+           AllFinite(camera.WorldToCameraMatrix());
+}
+
+// The box drawn for a collider's shape; none when the shape has no finite place and size.
+std::optional<Mat4> StandInMatrix(const WorldShape& shape) {
     // The box model stands on its origin; centre it on the shape.
     const Mat4 centred = Mat4::Translation({0, -0.5f, 0});
+    std::optional<Mat4> model;
     switch (shape.kind) {
         case ShapeKind::Box:
-            return Mat4::TRS(shape.centre, shape.rotation, shape.halfExtents * 2.0f) * centred;
+            model = Mat4::TRS(shape.centre, shape.rotation, shape.halfExtents * 2.0f) * centred;
+            break;
         case ShapeKind::Sphere:
-            return Mat4::TRS(shape.centre, Quat::Identity(), Vec3::One() * (shape.radius * 2.0f)) * centred;
+            model = Mat4::TRS(shape.centre, Quat::Identity(), Vec3::One() * (shape.radius * 2.0f)) * centred;
+            break;
         case ShapeKind::Capsule: {
             const Aabb box = shape.Bounds();
-            return Mat4::TRS((box.min + box.max) * 0.5f, Quat::Identity(), box.max - box.min) * centred;
+            model = Mat4::TRS((box.min + box.max) * 0.5f, Quat::Identity(), box.max - box.min) * centred;
+            break;
         }
     }
-    return Mat4::Identity();
+    if (model && !AllFinite(*model))
+        model.reset();
+    return model;
 }
 
 Vec3 Translation(const Mat4& m) {
@@ -526,28 +557,39 @@
         }
     }
 
+    const float seed = SeedOf(object);
+    Mat4 model = world * Mat4::ScaleMatrix(renderable.Size());
+    if (Animator* animator = FindAnimator(object)) {
+        const MotionPose pose = PoseFor(*animator, MemoryOf(object), walk.world.time().time, seed);
+        if (!pose.IsRest())
+            model = model * pose.Matrix();
+    }
+    // Asked only after posing, so that an object misplaced for a frame goes on with its motion
+    // instead of starting it afresh, and before the batch gets an instance.
+    if (!AllFinite(model))
+        return;
+
     RenderInstance& instance = walk.snapshot.batches[batch].instances.emplace_back();
     instance.object = object.Id();
     instance.tint = renderable.Tint();
     instance.team = renderable.HasTeamColor() ? renderable.TeamColor() : batchLooks_[batch].team;
     instance.layerBit = object.LayerBit();
-    instance.seed = SeedOf(object);
+    instance.seed = seed;
     instance.progress = progress;
-    instance.model = world * Mat4::ScaleMatrix(renderable.Size());
-    if (Animator* animator = FindAnimator(object)) {
-        const MotionPose pose = PoseFor(*animator, MemoryOf(object), walk.world.time().time, instance.seed);
-        if (!pose.IsRest())
-            instance.model = instance.model * pose.Matrix();
-    }
+    instance.model = model;
 }
 
 void RenderSnapshotBuilder::AddBurst(Walk& walk, GameObject& object, const ParticleEffect& effect,
                                      const Renderable* renderable, const Mat4& world) {
     if (!effect.Enabled() || !effect.IsAlive())
         return;
+    // Sparks take only their place from the object's matrix, so only that has to be finite.
+    const Vec3 position = Translation(world);
+    if (!AllFinite(position))
+        return;
     ParticleBurst burst;
     burst.object = object.Id();
-    burst.position = Translation(world);
+    burst.position = position;
     burst.age = effect.Time();
     burst.duration = effect.Duration();
     burst.lifetime = effect.ParticleLifetime();
@@ -573,9 +615,12 @@
     // Triggers mark zones (aggro ranges, pick-up areas), not things to see.
     if (collider.IsTrigger())
         return;
+    const std::optional<Mat4> model = StandInMatrix(collider.ComputeWorldShape());
+    if (!model)
+        return;
     RenderInstance& instance = walk.snapshot.batches[BatchOf(walk, "box")].instances.emplace_back();
     instance.object = object.Id();
-    instance.model = StandInMatrix(collider.ComputeWorldShape());
+    instance.model = *model;
     instance.tint = kStandInColor;
     instance.team = kStandInColor;
     instance.layerBit = object.LayerBit();
@@ -585,6 +630,10 @@
 void RenderSnapshotBuilder::CollectViews(World& world, RenderSnapshot& snapshot) const {
     const Camera* main = Camera::Main(world);
     for (const Camera* camera : Camera::AllCameras(world)) {
+        // A camera that stands nowhere shows nothing. When it is the main one the snapshot has no
+        // main view: no other camera takes its place.
+        if (!HasFinitePose(*camera))
+            continue;
         if (camera == main)
             snapshot.mainView = static_cast<int>(snapshot.views.size());
         RenderView view;
@@ -603,6 +652,10 @@
 
 void RenderSnapshotBuilder::CollectInterface(World& world, RenderSnapshot& snapshot) const {
     const Camera* main = Camera::Main(world);
+    // As for the views, a main camera without a finite pose counts as none: it is neither too high
+    // nor at any distance from a canvas.
+    if (main != nullptr && !HasFinitePose(*main))
+        main = nullptr;
     const bool tooHigh = main != nullptr && main->Position().y > options_.hideWorldUiAboveCameraHeight;
     snapshot.worldUiHiddenByHeight = tooHigh;
 
@@ -617,6 +670,12 @@
             continue;
         const GameObject* canvas = world.Get(list.canvas);
         const Vec3 at = canvas != nullptr ? canvas->transform().Position() : Vec3{};
+        // A NaN distance would compare equal to all the others and spoil the order of the canvases
+        // that do stand somewhere; a broken rotation or scale leaves nothing to draw either.
+        if (!AllFinite(at))
+            continue;
+        if (canvas != nullptr && !AllFinite(canvas->transform().LocalToWorld()))
+            continue;
         worldLists.emplace_back(SqrDistance(at, main->Position()), std::move(list));
     }
     std::stable_sort(worldLists.begin(), worldLists.end(),
